The status bar tests select only one object with a one-line text. Cover the object panel for a text of two lines and for two selected objects, including when one of them is deselected again, so a regression there does not pass unnoticed.

StatusBarTest puts a single text object, Memo1, on the page before it creates the form, and AddMemo gives that object one line, "Memo1 text". With that setup the object panel can be checked for a name and a line, but not for the two limits in the contract of ObjectStatusText: the text is empty unless exactly one object is selected, and only the first line of an object's text is shown. A panel that joined all lines, or that kept naming one member of a multi-selection, would give the same result for Memo1 alone.

I add the second object inside the new test rather than in the constructor, so the other tests keep the page they were written for. The inherited Select helper adds to the fixture's own selection unless selectInto is set, and the window does not follow that selection. Pointing selectInto at the form's document, once the form exists, makes the helper extend the selection that the status bar reflects. Select all would also give two selected objects, but it would not show what happens when the selection shrinks back to one, so I use ToggleSelected for that step, as a Shift-click does.

With Memo2 holding "Memo2 text" and "second line", selecting it must give "Memo2: Memo2 text". Selecting Memo1 as well must give an empty panel. When Memo2 then leaves the selection, the panel must read "Memo1: Memo1 text". Memo2 is the object selected first, so a panel that remembers its earlier text instead of reading the remaining object fails at this last step.

The test asserts SelectedCount before each panel check, so a selection that did not change as intended is not mistaken for a fault in the text. I leave out the text for bands, because it includes a band-type name whose exact wording still has to be checked. No program code has to change, since the expected texts follow from the documented contract.

@@ -23,6 +23,8 @@
         AddMemo("Memo1", 392, 472, 40, 20);
         form_ = std::make_unique<TvlDesignerForm>(vl::MasterReport, true);
         form_->show();
+        // Select adds to the selection that the window shows.
+        selectInto = &form_->Document();
     }
     ~StatusBarTest() override { form_.reset(); }
 
@@ -58,6 +60,23 @@
     EXPECT_EQ(Form().ObjectStatus().toStdString(), named);
 }
 
+// The object panel speaks for one object and one line: of a text of two lines it shows the
+// first, and with a second object selected it is empty until one of the two leaves.
+TEST_F(StatusBarTest, TheObjectTextIsTheFirstLineOfOneObject) {
+    TvlView &other = AddMemo("Memo2", 100, 600);
+    other.Memo.Add("second line");
+    Form().SelectByName("Memo2");
+    ASSERT_EQ(Form().SelectedCount(), 1);
+    EXPECT_EQ(Form().ObjectStatus().toStdString(), "Memo2: Memo2 text");
+    Select({"Memo1"});
+    ASSERT_EQ(Form().SelectedCount(), 2);
+    EXPECT_EQ(Form().ObjectStatus(), "");
+    // The object that stays is named, not the one that was named before.
+    Form().Document().ToggleSelected(&other);
+    ASSERT_EQ(Form().SelectedCount(), 1);
+    EXPECT_EQ(Form().ObjectStatus().toStdString(), "Memo1: Memo1 text");
+}
+
 // The position box and the panel under it are as wide as the box's font needs for the units'
 // widest texts, and never narrower than the narrowest layout; they follow a change of the units.
 // An object at 108.90; 131.10 mm on a large envelope shows its position whole before the size
